The window system tests check the merge rule with a ready-made flag for the environment's choice, but they never call `programArguments`, which the program uses to take main's arguments and the real `QT_QPA_PLATFORM`. If it misread either one, an operator's choice could be overridden and no test would notice. Please cover a run where the operator has chosen through the variable, through `-platform`, or through both. Main's arguments must come out unchanged, and the test must leave the environment as it was. Please also cover `-platform` standing after other arguments in the merge rule.

The class comment describes two subjects: how the preference is merged into the command line, and the argc/argv form of the result. The table for `arguments` receives the environment's choice as a bool, and its comment says this is done so that the variable need not be set. That keeps the merge rule easy to test, but nothing here checks the step that turns the real `QT_QPA_PLATFORM` into that bool.

That step belongs to `programArguments`, which the header documents as taking main's arguments and adding the window system that the system's look prefers, unless the operator chose one. A wrong variable name or an inverted condition there would leave the whole `arguments` table green. The operator would then get a `-platform` argument they never asked for. The header says that the operator's choice always wins, so this is the promise worth pinning down at the level of a whole run.

I limit the new test to runs where the operator has chosen. When nothing is chosen, the result depends on what `native_look::preferredPlatform` returns on the machine at hand, so a fixed expected list would be wrong on some systems. When the operator has chosen, the preference must not matter, and the expected list is simply the list that went in. That holds on every system and follows directly from the header.

Three rows cover the ways to choose. With `QT_QPA_PLATFORM` set to `offscreen` and the arguments `quintrel -style fusion`, the same three arguments must come back. With the variable unset and `quintrel -platform offscreen`, those three must come back, and here only the argument can account for it. With the variable set to `offscreen` and `-platform minimal` on the command line, nothing may be inserted either. Today none of these inputs reaches `programArguments` from this test; with the new rows, an inserted pair would make the list five entries long and the comparison would fail.

The middle row only means something if the variable is really absent, because a test run may well be started with `QT_QPA_PLATFORM` already set. The test therefore unsets it for that row instead of trusting the surroundings. Changing the process environment calls for restoring it, and a failing `QCOMPARE` returns early from the function, so restoring at the end of the body would be skipped on failure. A `qScopeGuard` runs on every way out of the function. It also has to distinguish a variable that was unset from one that was set but empty, which is why I record `qEnvironmentVariableIsSet` alongside the value.

To call `programArguments` I need an argc and a writable argv. `ArgumentVector` already provides both from a list, and `argumentVector` checks its strings and its terminating null pointer, so I build main's arguments with it rather than assembling a pointer array by hand. The result is read back through `argv()` for `argc()` entries into a list and compared as a whole, so both order and content count. I also check that the entry at index `argc()` is a null pointer, since the application object receives this vector in the same form as main's.

The merge table has a smaller gap as well. Its `-platform given` row places the option directly after the program's name. An implementation that looked only at position 1 would pass that row, yet would insert a second `-platform` for `quintrel -style fusion -platform wayland`. A row with exactly those five arguments, no environment choice and the `xcb;wayland` preference expects the same five back. This matches the header, which speaks of Qt's `-platform` argument without tying it to a position.

Two comments need care. The class comment says that each table row gives the arguments, the environment's choice and a preference, which does not hold for a table that has no preference column, so it has to say which table it means. The remark that the test need not set the variable must be narrowed to its own table. `programArguments` is probably defined alongside `arguments`, in which case the test target already links what it needs, but that still has to be checked in the build.

@@ -1,15 +1,17 @@
 // The window system the application object is asked for: the program's
 // preference goes in right after the program's name, and only where the
 // operator has chosen none.
+#include <QScopeGuard>
 #include <QTest>
 
 #include "app/window_system.h"
 
 using Args = QList<QByteArray>;
 
-// Checks how the platform preference is merged into the command line, and the argc/argv form of
-// the result. Each table row gives the arguments, whether the environment has chosen a platform,
-// and a preference. The whole resulting list is compared, so order counts as well as content.
+// Checks how the platform preference is merged into the command line, the argc/argv form of the
+// result, and that a run where the operator has chosen keeps main's arguments. Each row for
+// arguments() gives the arguments, whether the environment has chosen a platform, and a
+// preference. Both tables compare the whole resulting list, so order counts as well as content.
 class TstWindowSystem final : public QObject
 {
     Q_OBJECT
@@ -27,8 +29,12 @@
         // The pair goes in at positions 1 and 2, moving "-style" from 1 to 3.
         QTest::newRow("before the program's own arguments") << Args{"quintrel", "-style", "fusion"} << false << x11
                                                             << Args{"quintrel", "-platform", x11, "-style", "fusion"};
-        // The environment's choice is passed as a flag, so the test need not set the variable
-        // itself.
+        // The operator's option counts wherever it stands, not only right after the name.
+        QTest::newRow("-platform after other arguments")
+            << Args{"quintrel", "-style", "fusion", "-platform", "wayland"} << false << x11
+            << Args{"quintrel", "-style", "fusion", "-platform", "wayland"};
+        // The environment's choice is passed as a flag, so this table need not set the variable
+        // itself; programArguments() below does.
         QTest::newRow("QT_QPA_PLATFORM set") << Args{"quintrel"} << true << x11 << Args{"quintrel"};
         QTest::newRow("-platform given") << Args{"quintrel", "-platform", "wayland"} << false << x11
                                          << Args{"quintrel", "-platform", "wayland"};
@@ -64,6 +70,42 @@
         QCOMPARE(QByteArray(args.argv()[2]), QByteArray("xcb;wayland"));
         QCOMPARE(args.argv()[3], nullptr);
     }
+
+    // A run where the operator has chosen: main's arguments stay as they are, whatever the
+    // system's look prefers. Without a choice the result depends on the system.
+    void programArguments_data()
+    {
+        QTest::addColumn<Args>("given");
+        QTest::addColumn<QByteArray>("environment"); // QT_QPA_PLATFORM; empty: not set
+        QTest::newRow("QT_QPA_PLATFORM set") << Args{"quintrel", "-style", "fusion"} << QByteArray("offscreen");
+        QTest::newRow("-platform given") << Args{"quintrel", "-platform", "offscreen"} << QByteArray();
+        QTest::newRow("both") << Args{"quintrel", "-platform", "minimal"} << QByteArray("offscreen");
+    }
+    void programArguments()
+    {
+        QFETCH(Args, given);
+        QFETCH(QByteArray, environment);
+        // Restored on every way out, a failed comparison included.
+        const auto restore = qScopeGuard([wasSet = qEnvironmentVariableIsSet("QT_QPA_PLATFORM"),
+                                          before = qgetenv("QT_QPA_PLATFORM")] {
+            if (wasSet)
+                qputenv("QT_QPA_PLATFORM", before);
+            else
+                qunsetenv("QT_QPA_PLATFORM");
+        });
+        if (environment.isEmpty())
+            qunsetenv("QT_QPA_PLATFORM");
+        else
+            qputenv("QT_QPA_PLATFORM", environment);
+
+        window_system::ArgumentVector fromMain(given);
+        window_system::ArgumentVector args = window_system::programArguments(fromMain.argc(), fromMain.argv());
+        Args found;
+        for (int i = 0; i < args.argc(); ++i)
+            found << QByteArray(args.argv()[i]);
+        QCOMPARE(found, given);
+        QCOMPARE(args.argv()[args.argc()], nullptr);
+    }
 };
 
 // Runs without an application object, since the arguments are prepared before one is made.
